The `ownerFilter` argument of `SearchNearestNpc` tells apart only the NPCs that the searching NPC owns and those it does not own. A summoned creature cannot ask for the nearest NPC with the same owner as itself. A leader cannot ask for its nearest follower, nor a follower for the nearest NPC under the same leader. Please let the filter express these three searches as the values 2 (same owner), 3 (followers) and 4 (same leader). Values 2 and 4 should find nothing while the searching NPC has no owner or no leader. Results for -1, 0 and 1 must not change.

`SearchNearestNpc` walks the NPCs of the gathered cells and drops the ones that fail a filter. The owner test computes `owned`, which is true when the candidate's `m_owner` holds this NPC's pool index and serial. The candidate is then skipped unless `ownerFilter` is -1 or equals `owned` read as 1 or 0. The only link the search can ask about is therefore "this NPC is your owner".

NPCs have more links than that. An NPC has an owner of its own, and it may have a leader, kept in `m_leader` as a pool index and a serial just like the owner. A summoned NPC gets its summoner as owner through `SetOwnerIndex`, so two creatures of one summoner are related through a third NPC that the current test never looks at. Searching with 0 from one of them does accept the other, but it accepts every stranger as well, so the nearest result is of little use.

The free values of `ownerFilter` are the natural place for this. Today 2, 3 or 4 equals neither -1 nor the 0 or 1 derived from `owned`, so every candidate is skipped and such a search finds nothing. No sensible caller can depend on that, which makes these numbers safe to give a meaning. The alternative is to put extra bits into `mask`, but `mask` is tested against the relation codes. A caller that passes a wide mask such as -1 would then switch on the new behaviour by accident. A separate search function would need a new declaration and would repeat the whole walk over the cells.

All five restricting values reduce to one question: does a given link of the candidate name a given NPC? For 0, 1 and 3 that NPC is the searcher. For 2 it is the searcher's owner, and for 4 it is the searcher's leader. I call this NPC `hub` and determine it once, before the cells are gathered. Inside the loop, `PassesOwnerFilter` then only chooses between the candidate's owner link and its leader link.

`IsLinkTo` compares both the pool index and the serial, exactly as the `owned` expression does. The serial matters because a pool slot can be reused: a candidate that still names the slot's previous NPC must not count as belonging to the new one. Keeping the same comparison also keeps -1, 0 and 1 as they are. The value -1 accepts everything, 1 needs the owner link to name this NPC, and 0 needs it not to.

The owner for value 2 comes from `GetOwner`, which gives the owner only while the reference resolves in this NPC's map. That is better than comparing the two raw `m_owner` references. Two NPCs without an owner both hold the empty reference, so a raw comparison would pair any two ownerless monsters. Two creatures whose summoner has gone would also still count as sharing it. With `GetOwner` the search returns null in both situations.

The leader for value 4 goes through `Resolve`, which rejects a serial of 0 and a slot whose serial has changed. `GetLeaderIndex` looks like the ready-made call, but it resets a leader that no longer resolves, so it is not const and cannot be used from this const search. `Resolve` does not check the leader's map. An NPC probably drops its leader when it changes maps, since the placement code calls `SetLeader(-1)`, but that still has to be checked. Even if a leader did stand elsewhere, the search would still only find NPCs in the cells of the searcher's own map.

One case needs a clear statement in the comment. With 2 or 4 the searching NPC passes its own filter, because it obviously shares its owner or leader with itself. The relation test decides whether it is accepted: the relation code for the same NPC is 2, so a mask without `RELATION_SAME` leaves the searcher out. The mask already plays this part for -1, so I keep that rule instead of adding a special exclusion. The shared owner or leader does not match either, unless it is itself linked to the same NPC.

As an example, take an owner in slot 10 with serial 70 and two creatures A and B that both name it in `m_owner`. A stands in slot 11 and calls the search with mask 4, `ownerFilter` 2 and `templateId` 0. Under the present lines, `owned` is false for B because B's owner index is 10 and not 11, so B is compared as 2 against 0 and skipped. Under the new lines `hub` is the NPC of slot 10, B's owner link matches 10 and 70, and B goes on to the relation test. It is accepted if its relation to A is friendly, which two creatures of one owner probably are.

For a leader example, an NPC in slot 20 with serial 81 searches with `ownerFilter` 3, and a candidate holds 20 and 81 in `m_leader` but has no owner. Today `owned` is 0, which differs from 3, so the follower is skipped. With the new test its leader link matches and it passes. If the candidate's reference held serial 80, left from an earlier NPC of that slot, it would be refused.

An unknown value such as 5 still finds nothing, because the switch answers false by default. The `range` argument keeps its present role of choosing the cells and does not become a distance limit for the new values. The other filters, for pending destruction, template and relation, apply to the new searches unchanged. If the declaration of the search describes the filter values, its wording should be checked as well.

Tests should pin down each new value with one matching NPC and a nearer one that does not match, so that an ignored filter would show. They should also cover value 2 for an NPC without an owner standing next to another without one, value 2 after the owner is destroyed, and value 4 after the leader is gone; each gives null. A search with 2 and a mask that includes `RELATION_SAME` should return the searcher itself. A few searches with -1, 0 and 1 guard the existing results.

@@ -7,6 +7,7 @@
 
 #include "client/logic/core/SClientCallScript.h"
 #include "client/logic/npc/SNpcPool.h"
+#include "client/logic/npc/SNpcRef.h"
 #include "client/logic/npc/SNpcSet.h"
 #include "client/logic/services/INpcAIServices.h"
 #include "client/logic/services/IPlayerServices.h"
@@ -23,6 +24,13 @@
 constexpr int32_t ATTACK_DEAD_TOO = 0x20;
 // The nearest-NPC search: the cells around the NPC and the first bound.
 constexpr int64_t SEARCH_BOUND = 4294967295LL;
+// The owner filter of the nearest-NPC search: which link an NPC must have to be accepted.
+constexpr int32_t OWNER_FILTER_ANY = -1;
+constexpr int32_t OWNER_FILTER_NOT_OWNED = 0;
+constexpr int32_t OWNER_FILTER_OWNED = 1;
+constexpr int32_t OWNER_FILTER_SAME_OWNER = 2;
+constexpr int32_t OWNER_FILTER_FOLLOWER = 3;
+constexpr int32_t OWNER_FILTER_SAME_LEADER = 4;
 
 // The NPC of (index, serial), null when the slot holds no valid NPC of that serial.
 SNpc* Resolve(int32_t index, uint32_t serial)
@@ -30,6 +38,35 @@
     // A serial of 0 never resolves, so the empty reference gives null whatever the slot holds.
     SNpc* npc = SNpcPool::Get().GetValidNpc(index);
     return npc && serial != 0 && npc->GetSerial() == serial ? npc : nullptr;
+}
+
+// True when `ref` names `npc`: the serial is compared too, so a reused slot does not match.
+bool IsLinkTo(const SNpcRef& ref, const SNpc* npc)
+{
+    return ref.GetPoolIndex() == npc->GetPoolIndex() && ref.GetSerial() == npc->GetSerial();
+}
+
+// Whether an NPC with these owner and leader references passes the owner filter. `hub` is the
+// NPC that the link must name: the searching NPC, or its owner or leader for the two filters
+// that ask for a shared one.
+bool PassesOwnerFilter(int32_t filter, const SNpcRef& owner, const SNpcRef& leader,
+                       const SNpc* hub)
+{
+    switch (filter)
+    {
+    case OWNER_FILTER_ANY:
+        return true;
+    case OWNER_FILTER_NOT_OWNED:
+        return !IsLinkTo(owner, hub);
+    case OWNER_FILTER_OWNED:
+    case OWNER_FILTER_SAME_OWNER:
+        return IsLinkTo(owner, hub);
+    case OWNER_FILTER_FOLLOWER:
+    case OWNER_FILTER_SAME_LEADER:
+        return IsLinkTo(leader, hub);
+    default:
+        return false;
+    }
 }
 
 // Bit `bit` of the attack flags.
@@ -265,8 +302,15 @@
 }
 
 // Walks the gathered cells and keeps the nearest NPC that passes the filters. A templateId of 0
-// accepts any template; ownerFilter -1 accepts any owner, 1 only NPCs owned by this one, 0 only
-// the others.
+// accepts any template. The ownerFilter accepts:
+//   -1 any NPC;
+//    0 only NPCs not owned by this one;
+//    1 only NPCs owned by this one;
+//    2 only NPCs with the same owner as this one;
+//    3 only followers of this one;
+//    4 only NPCs with the same leader as this one.
+// Any other value accepts none. With 2 and 4 this NPC passes the filter itself, so a mask without
+// RELATION_SAME is needed to find another one.
 SNpc* SNpc::SearchNearestNpc(int32_t mask, int32_t range, int32_t ownerFilter,
                              int32_t templateId) const
 {
@@ -275,6 +319,16 @@
     const SLMap* map = GetMap();
     const SNpcSet* set = SGetNpcSet();
     if (!map || !set)
+        return nullptr;
+    // The NPC that the link of an accepted NPC must name.
+    const SNpc* hub = this;
+    if (ownerFilter == OWNER_FILTER_SAME_OWNER)
+        hub = GetOwner();
+    else if (ownerFilter == OWNER_FILTER_SAME_LEADER)
+        hub = Resolve(m_leader.GetPoolIndex(), m_leader.GetSerial());
+    // No owner or leader to share. Comparing the raw references instead would pair NPCs that both
+    // have none.
+    if (!hub)
         return nullptr;
     SLMapCell* cells[SEARCH_CELLS] = {};
     // Here `range` only steers which cells are gathered; the loop compares distances with the best
@@ -293,9 +347,7 @@
                 continue;
             if (templateId != 0 && npc->m_templateId != templateId)
                 continue;
-            const bool owned =
-                npc->m_owner.GetPoolIndex() == m_poolIndex && npc->m_owner.GetSerial() == m_serial;
-            if (ownerFilter != -1 && ownerFilter != (owned ? 1 : 0))
+            if (!PassesOwnerFilter(ownerFilter, npc->m_owner, npc->m_leader, hub))
                 continue;
             if (!(mask & set->GetRelation(m_poolIndex, index)))
                 continue;
